The signing tests for PE images use only the 32-bit header layout. A 64-bit image keeps its certificate-table entry 16 bytes further into the headers, so a mistake in finding or rewriting that entry there would pass these tests unnoticed. Please cover 64-bit images as thoroughly as 32-bit ones: signing in front of a certificate table, signing without a table, and refusing a table that lies outside the file. For both layouts, also check that signing leaves the remaining bytes in front of the block alone, including a neighbouring directory entry, and that the signature covers that entry.

The PE tests here build their images through `MakeSignedPe`, which calls `MakePeHead()` with no argument and therefore takes the default `PeSpec`. That default has machine 0x014C, an optional header of 224 bytes and `wide_layout` set to false, so it is a 32-bit image. The table test computes its entry position from `CertificateEntryOffset(PeSpec())`, the refusal test does the same, and the `PeWithoutTable` case also uses the default head. The 64-bit layout does not occur in any of them.

That is a real gap, because the position of the certificate entry depends on the layout. The fixtures put it at `header + 116 + 36` for a 32-bit image and at `header + 132 + 36` for a wide one. With the default header position of 0x80, those are byte 280 and byte 296. Signing has to read the entry, move the table and write the new offset back, so code that is right at 280 can still be wrong at 296.

The fixtures already support the wide layout through `PeSpec::wide_layout`, and both `MakePeHead` and `WithCertificateTable` accept a spec. Nothing has to be built from scratch: the spec only needs to be passed through. I set the machine to 0x8664 and the optional-header size to 240 together with the wide layout, because those are the values a real x64 image carries. I infer that the program picks the layout from the machine or from that size, and a head that is consistent in both fields is right under either rule.

I considered running the whole table test once per layout in an outer loop. That would re-indent a long body for no gain, and the trace would need two names to identify a failure. A `spec` member in each `Case` keeps the loop flat and puts the layout in the case's own name. It also makes each row state which header it uses, where a silent default is how the 64-bit layout was overlooked.

The four existing rows keep their image size, padding, trailer and expected padding, and each gets a 64-bit counterpart. The expected numbers are the same for both layouts, because the block's place depends on where the table starts and not on the header. For `Aligned64` the table starts at 0x400, which is 1024. Adding `kBinaryBlockSize`, 48, gives 1072, which is already a multiple of 8. For `UnalignedTable64` the table starts at 1027, the sum with the block is 1075, and 5 bytes of padding bring the table to 1080.

What differs between the layouts is where that number must appear. Today `entry` is computed once, before the loop, as 280. If a wide image went through the loop with that value, the check on `got[entry]` would read byte 280 and look at the wrong directory. So `entry` has to be computed per case from the case's own spec, and the existing checks on the header then follow the layout without further change.

Byte 280 has a meaning of its own in a 64-bit image: it is the resource directory's entry, two 8-byte entries before the certificate table's. A confusion of the two layouts would therefore land on a directory that most linked images fill in. `MakePeHead` leaves it zero, which makes such a mistake harder to notice. I fill the resource entry with 0x5000 and 0x180 in the heads I build, so that a misplaced read or write meets real content.

The table test checks the new offset, the unchanged size, the table's bytes and the block's tag, but it does not compare the rest of the bytes in front of the block with the input. A signer that updated the right entry and also wrote somewhere else would get past it, and the verification that follows would still succeed, since the signature would cover the altered bytes. I compare everything before `pe.table_offset` with the input after writing `moved` into the expected entry. This is sound because the interface of `SignFile` says that the table moves and its header entry is rewritten, and it names no other header change.

The same test flips a byte of the entry's size and expects `kSfxSignatureInvalid`. I do the same for the resource entry, because it lies in the signed region too. The binary digest covers every byte up to the signed length, which is 1024 in the aligned case, and byte 280 is well inside that. For the 64-bit image this also shows that the digest does not leave out the eight bytes at the 32-bit position.

An image without a certificate table needs its own 64-bit case. There the certificate entry at 296 is zero while the resource entry at 280 holds 0x5000, and the file is 612 bytes long: a head of 0x200 plus 100 bytes of pattern. The block must go at the end, `certificate_table_moved` must stay false and `signed_length` must equal the content's size. If the resource entry were taken for a certificate table, it would point far outside the file and signing could not give that answer. The existing loop already makes these checks, so one more row is enough.

The refusal test corrupts only the size field, setting it to 0x10000 in a 32-bit image. I turn that into a small table over both layouts and keep that case as it is. The file is a 0x400-byte image followed by a 72-byte table, 1096 bytes in all. A size of 73 at offset 1024 ends at 1097, one byte past the end, which pins the boundary. An offset of 0x10000 with the true size of 72 covers a table that lies wholly outside.

All six combinations should give `kErrFileInvalid`, because the contract of `SignFile` names code 1006 for a certificate table that lies outside the file. I leave out an offset close to the 32-bit limit, where offset plus size would wrap around. It is a separate question about arithmetic rather than about the header layout. The other refusals in that test, for a missing input and for missing keys, do not depend on a PE header and stay as they are.

`MakeSignedPe` takes the spec as its first parameter without a default. The helper sits in this file's unnamed namespace, so both of its call sites are here and can pass the spec explicitly. The trailer keeps its default, since the refusal cases have no use for one. The helpers for the wide spec and for the head with a resource directory also belong here rather than in the shared fixtures, because this test's purpose is the only reason for them.

I expect the program to meet all of this as it stands, since each expectation comes from the declared contract or from the 32-bit checks. The one assumption is that an x64 machine value is recognised as the wide layout, which is probably so given that the fixtures model that layout for the binary search. If it were not, the new 64-bit rows would fail under their own names, and the cause would be easy to find.

@@ -50,14 +50,36 @@
     Bytes table;
 };
 
+// A 64-bit image: the directory count, and with it every directory entry, lies 16 bytes
+// further into the headers than in a 32-bit one.
+PeSpec Pe64Spec() {
+    PeSpec spec;
+    spec.machine = 0x8664;
+    spec.optional_size = 240;
+    spec.wide_layout = true;
+    return spec;
+}
+
+// The resource directory's entry, two entries before the certificate table's. In a 64-bit
+// image it lies where a 32-bit image has its certificate entry.
+uint32_t ResourceEntryOffset(const PeSpec& spec) { return CertificateEntryOffset(spec) - 16; }
+
+// A PE head that also names a resource directory, as most linked images do.
+Bytes MakeImageHead(const PeSpec& spec) {
+    Bytes head = MakePeHead(spec);
+    WriteLe32(&head[ResourceEntryOffset(spec)], 0x5000);
+    WriteLe32(&head[ResourceEntryOffset(spec) + 4], 0x180);
+    return head;
+}
+
 // A PE head and body of image bytes, then padding and a certificate table, as a code
 // signer leaves it.
-PeFile MakeSignedPe(size_t image, size_t padding, const Bytes& trailer = {}) {
-    Bytes body = MakePeHead();
+PeFile MakeSignedPe(const PeSpec& spec, size_t image, size_t padding, const Bytes& trailer = {}) {
+    Bytes body = MakeImageHead(spec);
     body.resize(image, 0x33);
     const Bytes table = Pattern(72, 9);
     PeFile pe;
-    pe.bytes = WithCertificateTable(body, Repeat(padding, 0), table) + trailer;
+    pe.bytes = WithCertificateTable(body, Repeat(padding, 0), table, spec) + trailer;
     pe.table_offset = static_cast<uint32_t>(image + padding);
     pe.table = table;
     return pe;
@@ -66,22 +88,27 @@
 TEST(SignatureSign, PeBlockGoesBeforeTheCertificateTable) {
     SIGTEST_REQUIRE_KEYS();
     Scratch dir;
-    const uint32_t entry = CertificateEntryOffset(PeSpec());
     struct Case {
         const char* name;
+        PeSpec spec;
         size_t image, padding;
         Bytes trailer;
         uint32_t padding_after_block;
     };
     const std::vector<Case> cases = {
-        {"Aligned", 0x400, 0, {}, 0},
-        {"AlignedAfterSignerPadding", 0x3FB, 5, {}, 0},
-        {"UnalignedTable", 0x403, 0, {}, 5},
-        {"DataAfterTable", 0x400, 0, Text("overlay"), 0},
+        {"Aligned", PeSpec(), 0x400, 0, {}, 0},
+        {"AlignedAfterSignerPadding", PeSpec(), 0x3FB, 5, {}, 0},
+        {"UnalignedTable", PeSpec(), 0x403, 0, {}, 5},
+        {"DataAfterTable", PeSpec(), 0x400, 0, Text("overlay"), 0},
+        {"Aligned64", Pe64Spec(), 0x400, 0, {}, 0},
+        {"AlignedAfterSignerPadding64", Pe64Spec(), 0x3FB, 5, {}, 0},
+        {"UnalignedTable64", Pe64Spec(), 0x403, 0, {}, 5},
+        {"DataAfterTable64", Pe64Spec(), 0x400, 0, Text("overlay"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PeFile pe = MakeSignedPe(c.image, c.padding, c.trailer);
+        const uint32_t entry = CertificateEntryOffset(c.spec);
+        const PeFile pe = MakeSignedPe(c.spec, c.image, c.padding, c.trailer);
         const std::wstring in = dir.Write("in.exe", pe.bytes);
         const std::wstring out = dir.Wide("out.exe");
         SignFileReport report;
@@ -96,6 +123,10 @@
         EXPECT_EQ(ReadLe32(&got[entry]), moved) << "the header entry names the table's new place";
         EXPECT_EQ(ReadLe32(&got[entry + 4]), pe.table.size()) << "its size is unchanged";
         ASSERT_EQ(got.size(), pe.bytes.size() + kBinaryBlockSize + c.padding_after_block);
+        // In front of the block, only the table's offset in its header entry differs.
+        Bytes expected_front(pe.bytes.begin(), pe.bytes.begin() + pe.table_offset);
+        WriteLe32(&expected_front[entry], moved);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + pe.table_offset), expected_front);
         EXPECT_EQ(Bytes(got.begin() + moved, got.end()), pe.table + c.trailer);
         EXPECT_EQ(Bytes(got.begin() + moved - c.padding_after_block - 8, got.begin() + moved - c.padding_after_block),
                   Text(kBinaryTag));
@@ -114,6 +145,11 @@
         entry_size_changed[entry + 4] ^= 0x01;
         EXPECT_EQ(VerifyFileWithKeys(VerifyMode::kSigned, dir.Write("e.exe", entry_size_changed).c_str(), Keys().sets),
                   kSfxSignatureInvalid);
+        // The resource directory's entry is signed as well, in either layout.
+        Bytes resource_changed = got;
+        resource_changed[ResourceEntryOffset(c.spec)] ^= 0x01;
+        EXPECT_EQ(VerifyFileWithKeys(VerifyMode::kSigned, dir.Write("r.exe", resource_changed).c_str(), Keys().sets),
+                  kSfxSignatureInvalid);
     }
 }
 
@@ -134,6 +170,8 @@
         {"Md5", text, SignatureKind::kMd5, VerifyMode::kMd5Only},
         // A PE head without a certificate table is signed at the end like any file.
         {"PeWithoutTable", MakePeHead() + Pattern(100), SignatureKind::kBinary, VerifyMode::kSigned},
+        // So is a 64-bit one, whose resource directory must not be taken for such a table.
+        {"Pe64WithoutTable", MakeImageHead(Pe64Spec()) + Pattern(100), SignatureKind::kBinary, VerifyMode::kSigned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +192,31 @@
 TEST(SignatureSign, FileRefusals) {
     SIGTEST_REQUIRE_KEYS();
     Scratch dir;
-    PeFile pe = MakeSignedPe(0x400, 0);
-    WriteLe32(&pe.bytes[CertificateEntryOffset(PeSpec()) + 4], 0x10000);  // table longer than the file
     const std::wstring out = dir.Wide("out");
-    EXPECT_EQ(SignFile(dir.Write("bad.exe", pe.bytes).c_str(), out.c_str(), SignatureKind::kBinary, &Keys().priv[1]),
-              kErrFileInvalid);
+    // Certificate entries that lead outside the file; its true table is the last 72 bytes,
+    // at 0x400.
+    struct BadEntry {
+        const char* name;
+        PeSpec spec;
+        uint32_t offset, size;
+    };
+    const std::vector<BadEntry> bad_entries = {
+        {"LongerThanTheFile", PeSpec(), 0x400, 0x10000},
+        {"OneByteTooLong", PeSpec(), 0x400, 73},
+        {"PastTheEnd", PeSpec(), 0x10000, 72},
+        {"LongerThanTheFile64", Pe64Spec(), 0x400, 0x10000},
+        {"OneByteTooLong64", Pe64Spec(), 0x400, 73},
+        {"PastTheEnd64", Pe64Spec(), 0x10000, 72},
+    };
+    for (const auto& b : bad_entries) {
+        SCOPED_TRACE(b.name);
+        PeFile pe = MakeSignedPe(b.spec, 0x400, 0);
+        const uint32_t entry = CertificateEntryOffset(b.spec);
+        WriteLe32(&pe.bytes[entry], b.offset);
+        WriteLe32(&pe.bytes[entry + 4], b.size);
+        EXPECT_EQ(SignFile(dir.Write("bad.exe", pe.bytes).c_str(), out.c_str(), SignatureKind::kBinary, &Keys().priv[1]),
+                  kErrFileInvalid);
+    }
     EXPECT_EQ(SignFile(dir.Wide("missing").c_str(), out.c_str(), SignatureKind::kBinary, &Keys().priv[1]), kErrFileNotFound);
     EXPECT_EQ(SignFile(dir.Write("t", Text("x")).c_str(), out.c_str(), SignatureKind::kText, nullptr), kErrInvalidParameter);
     DsaPrivateKey no_key;
